The pulse output dialog tests never edit the fields and then leave without accepting, so a dialog that wrote abandoned edits into the setup would go unnoticed. Cover leaving by Cancel and by Escape after edits on every model: the setup must keep its values and stay unchanged.

The dialog promises that Cancel and Escape close it without writing anything, and that promise matters most when the person has already changed something. The case just before `HelpSentences` ends by checking that `gPulseValue` is "1", which is a value that was stored. The opposite outcome, where edited controls are abandoned, has no case of its own. If a control's change handler started writing straight into `gSetup`, the checks on accepted values would probably still pass, because OK stores the same values anyway.

One detail decides how to compare. Loading this dialog writes the selected assignment back into the setup at once, so the stored text of `gAssignPulseOut` may already differ in form from what it was before opening. I therefore take the reference copy after the dialog is open and before the first edit. Comparing against literals would tie this case to the blank-padded form of the code, which is not its subject. A small fixture helper returns the assignment, value, type and width together, so that the copies before and after cover the same four fields.

The edits have to respect the two families that `zr1()` separates. Models 1, 3 and 5 have the width combo and no pulse-type frame, so there I select combo index 0. Models 2 and 4 have the type list and a typed width, so there I select type row 0 and type "2" as the width. All models also move the assignment with the Down key and set the value to "100". I check that `DialogChanged` is -1 before leaving; otherwise the case could pass without any edit having been registered.

Cancel goes through `cmdCancel_Click` and Escape through a real key press on the dialog, since the two could come to differ. Suppose the value were stored as soon as it is set: `gPulseValue` would read "100" after Cancel, and the comparison with the earlier copy would fail. As the dialog is meant to work, the four texts are equal and `fnSetupChanged` is false. The Escape pass reopens the dialog on the setup that the Cancel pass left behind, so it starts from the same values.

@@ -121,6 +121,10 @@
     // Models 1, 3 and 5 form the list family: a width combo in milliseconds and no pulse-type
     // frame. Models 2 and 4 use a typed width in seconds plus the type list.
     bool zr1() const { return GetParam() == 1 || GetParam() == 3 || GetParam() == 5; }
+    // The dialog's four setup fields as they are stored now.
+    static std::vector<std::string> storedPulse() {
+        return {gSetup.gAssignPulseOut, gSetup.gPulseValue, gSetup.gPulseType, gSetup.gPulseWidth};
+    }
 };
 
 // On load, "250.0" is shown as "250". OK without an edit writes the assignment back as " 1" and,
@@ -271,6 +275,28 @@
     EXPECT_EQ(gSetup.gPulseValue, "1");
 }
 
+// Cancel and Escape drop the edits. The stored fields are read once the dialog is open, because
+// Load itself writes the assignment back.
+TEST_P(PulseDialog, CancelAndEscapeDropTheEdits) {
+    for (bool escape : {false, true}) {
+        auto d = openDialog<frmSetup_OutputPulse>();
+        const auto before = storedPulse();
+        QTest::keyClick(d->AssignPulseOut, Qt::Key_Down);
+        d->PulseValue->setText("100");
+        if (zr1()) {
+            d->cmbPulseWidth->setCurrentIndex(0);
+        } else {
+            d->PulseType->setCurrentRow(0);
+            d->PulseWidth->setText("2");
+        }
+        EXPECT_EQ(d->DialogChanged, -1) << escape;
+        if (escape) QTest::keyClick(d.get(), Qt::Key_Escape);
+        else d->cmdCancel_Click();
+        EXPECT_EQ(storedPulse(), before) << escape;
+        EXPECT_FALSE(fnSetupChanged()) << escape;
+    }
+}
+
 TEST_P(PulseDialog, HelpSentences) {
     auto d = openDialog<frmSetup_OutputPulse>();
     hover(d->AssignPulseOut);
